The password prompt on the terminal is hard to get out of. Ctrl-C is meant to cancel it, but nothing happens until Enter is pressed as well. A SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to the waiting program also has no effect until somebody finishes the line, so a supervisor cannot stop a program that sits at an unattended prompt.

Ctrl-C should cancel the prompt as soon as it is typed, and those signals should end it promptly, with the terminal's modes restored before the signal takes effect. Signals that the program ignores or had already blocked must not disturb the prompt. Secrets read from a pipe or file should behave as they do today.

The two complaints have separate causes, although both look like a prompt that will not let go. `readSecret` clears `ISIG` and sets `ICANON`. Without `ISIG`, Ctrl-C no longer raises SIGINT and becomes an ordinary character. With `ICANON`, the terminal driver keeps ordinary characters in its line buffer until a line end arrives. `readLine` does test for `0x03`, but that test can only run once `read` has delivered the byte, and `read` delivers nothing before the line is complete.

The signals are a different matter. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are blocked before the prompt appears, so that the program cannot die with echo switched off. That intention is right, but a blocked signal does not interrupt `read` either. The `EINTR` branch therefore never sees one of these five, and a SIGTERM stays pending for as long as nobody presses Enter.

For Ctrl-C, I make `0x03` the extra line-end character, `VEOL`, in the `quiet` modes. The driver then hands over the buffered line as soon as Ctrl-C is typed, and the existing test in `readLine` cancels. The obvious alternative is to clear `ICANON` and read raw keys, but then I would have to reproduce erase, kill, word erase and literal-next, including erasing multi-byte characters. The driver already does all of that according to the user's own settings. Ctrl-D on an empty line already makes `read` return 0 at once, so I leave `VEOF` alone.

For the signals, I keep them blocked and wait for input before each `read`. The new `waitForInput` checks `sigpending` and then calls `poll` on the terminal for at most `kSignalCheckMs`, which is 100 milliseconds, and repeats this until there is input or a relevant signal is pending. In the second case `readLine` returns `Cancelled`, and `readSecret` goes on to restore `saved` as it does after any other read. Because `sigpending` only looks, the signal is not consumed. The comment above the block says that signals wait until the modes are back, so I take it that the mask saved in `old` is put back after that, and that the signal is then delivered in the normal way.

I considered installing handlers and waiting with `pselect` under the old mask. That would react without the short delay, but it would consume the signal, so I would have to restore every disposition and raise the signal again. It would also temporarily replace handlers that belong to the rest of the program. A file descriptor for signals would avoid both the delay and the handlers, but it ties this code to Linux. A check ten times a second at an interactive prompt costs practically nothing, and a delay of up to a tenth of a second is hardly noticeable to someone stopping a program.

Not every pending signal should count. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, so a program started under `nohup` would lose its prompt to a SIGHUP that it is supposed to ignore. `heededSignals` therefore leaves out ignored signals. It also leaves out signals that the caller had blocked before the call, because restoring the old mask would not deliver them and the caller presumably collects them in its own way. SIGTSTP is not in `kEndSignals`, since it asks for a pause and not for an end, so it waits as it does now.

Take a user who types `abc` and then Ctrl-C. Under the present modes all four characters sit in the driver's buffer, `read` stays blocked, and only Enter releases them. Under the new modes `poll` reports input as soon as Ctrl-C is typed. `readLine` takes `a`, `b` and `c`, then meets `0x03` and cancels, without any Enter.

Now take a SIGTERM that arrives after `abc` has been typed without Enter. Today the program stays in `read`. With the change, the current `poll` runs out within 100 milliseconds, `sigpending` shows SIGTERM, and the read ends as `Cancelled`. With the default disposition the program should then terminate with its terminal modes intact. With a handler installed, the handler should run and `readSecret` returns `Cancelled`, a result that callers already have to expect from Ctrl-C.

The wait must not hide other outcomes. If `poll` reports a hangup or fails with anything but `EINTR`, `waitForInput` returns true and lets `read` decide, so a vanished terminal still goes through the existing `r <= 0` test. `readSecretFrom` blocks no signals itself, so it passes a null set and never enters the wait. `tools/qm57-passwd` uses that path when its standard input is not a terminal, and its line handling keeps the same tests.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down that `abc` followed by `0x03`, with no newline, returns `Cancelled`, and that a handled SIGTERM does the same with the original modes back in place. It should also send SIGHUP while that signal is ignored, then type `abc` and Enter, and expect `Read` with a length of 3. The pipe tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,16 +16,65 @@
 
 namespace {
 
+// The signals that end a prompt nobody has answered yet.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long one wait for input lasts before the pending signals are looked
+// at again.
+constexpr int kSignalCheckMs = 100;
+
+// Those of kEndSignals that reach the program once the mask is back to
+// before: not the ones it ignores (blocked, they are pending all the same),
+// nor the ones it had blocked itself.
+sigset_t heededSignals(const sigset_t& before) {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (int s : kEndSignals) {
+        struct sigaction now;
+        if (sigismember(&before, s) == 1) continue;
+        if (sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        sigaddset(&heeded, s);
+    }
+    return heeded;
+}
+
+// True when one of the heeded signals is pending; it stays pending.
+bool signalWaits(const sigset_t& heeded) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int s : kEndSignals) {
+        if (sigismember(&heeded, s) == 1 && sigismember(&pending, s) == 1) return true;
+    }
+    return false;
+}
+
+// Waits until a read from fd has something to tell (input, its end or an
+// error): true; false as soon as a heeded signal is found pending.
+bool waitForInput(int fd, const sigset_t& heeded) {
+    for (;;) {
+        if (signalWaits(heeded)) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, kSignalCheckMs);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Reads one line of a secret from fd a byte at a time (nothing past the
 // line is taken from fd). A terminal's line ends at CR or LF, and the end
 // of its input cancels; any other input's line ends at LF (a CR before it
 // dropped) or at the end of the input once something came. Ctrl-C and
-// Ctrl-D cancel.
-SecretRead readLine(int fd, bool terminal, char* buf, std::size_t size, std::size_t* len) {
+// Ctrl-D cancel, and so does a pending signal of heeded (null: none is
+// looked for).
+SecretRead readLine(int fd, bool terminal, const sigset_t* heeded, char* buf, std::size_t size,
+                    std::size_t* len) {
     SecretRead result = SecretRead::Read;
     std::size_t n = 0;
     bool any = false;
     for (;;) {
+        if (heeded && !waitForInput(fd, *heeded)) {
+            result = SecretRead::Cancelled;
+            break;
+        }
         char c;
         ssize_t r = ::read(fd, &c, 1);
         if (r < 0 && errno == EINTR) continue;
@@ -59,7 +109,8 @@
         ::close(fd);
         return SecretRead::NoTerminal;
     }
-    // Until the modes are back, a SIGTERM or SIGHUP waits.
+    // Until the modes are back, these signals wait; one that is to end the
+    // program cancels the read, so that it does not wait for the typist.
     sigset_t block, old;
     sigemptyset(&block);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&block, s);
@@ -67,9 +118,13 @@
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL | ISIG);
     quiet.c_lflag |= ICANON;
+    // With ISIG off, Ctrl-C is a character like any other, kept back until
+    // the line ends; as a line end of its own it is handed over at once.
+    quiet.c_cc[VEOL] = 0x03;
+    const sigset_t heeded = heededSignals(old);
     tcsetattr(fd, TCSAFLUSH, &quiet);
     (void)!::write(fd, prompt, std::strlen(prompt));
-    SecretRead result = readLine(fd, true, buf, size, len);
+    SecretRead result = readLine(fd, true, &heeded, buf, size, len);
     (void)!::write(fd, "\n", 1);
     tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
@@ -82,7 +137,7 @@
     if (size == 0) return SecretRead::TooLong;
     buf[0] = 0;
     protectSecrets();
-    return readLine(fd, false, buf, size, len);
+    return readLine(fd, false, nullptr, buf, size, len);
 }
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
